The slow torn-read test changes a security's directory entry and data file during the run's wait in one direction only: from seven-field records to five-field ones, which also makes the data file shorter. A run that mixed the old entry with the new file could go unnoticed when the records gain fields and the file grows. Please cover the opposite change as well, from five fields to seven, as strictly as the present case: 20 runs, each giving the output of the folder as the writer left it. The present test keeps its name and its checks.

The present test body has its two folder contents written into it as literals. The folder that the writer leaves is always `Master(5)` with `Prices(5, 4, 40)`, and the folder that the run starts on is always `Master(7)` with `Prices(7, 6, 10)`. So the test covers only a security whose records shrink from seven fields to five while the run waits for the data file to be quiet.

This direction is probably the easier one for a reader to notice. The old entry promises seven fields per record, and the new file holds four days of five fields, which is 20 values where the old file had 42. A reader that checked nothing but the length of the file could stumble over the missing data and recover by accident. In the opposite direction the file grows from 20 values to 42, so a reader that still uses the five-field layout finds more data than it needs. A shortage of data gives nothing away there, and the test should therefore show that the entry and the file really are read together.

The values make the hazard concrete. The first new record today is 1240102, 41, 39, 40, 200, meaning date, high, low, close and volume. Taken field by field with the seven-field layout, 41 becomes the open, 39 the high, 40 the low and 200 the close, and the next record's date, 1240103, lands in the volume. In the opposite direction the first new record is 1240102, 10, 11, 9, 10, 100, 7. With the five-field layout, 10 becomes the high, 11 the low, 9 the close and 10 the volume, and the next record starts at 100, which is then taken for a date. Both results are wrong, but the present lines can only ever provoke the first.

I describe each folder content once, as a `FolderState` with the field count, the number of days, the first price and the daily volume. `kSevenFields` and `kFiveFields` hold the same values as the present literals. `Prices` and `Master` take such a state, so the entry and the data file of one content always agree on the field count. With loose numbers passed at several calls, swapping the direction could leave one call behind, and the test would then set up a folder that no writer leaves.

The body of the present test becomes `ExpectReadTogether(before, after)`. The quiet reading that yields `expected` uses `after`, the start of each run writes `before`, and the change during the wait writes `after`, with the entry first and the data file 100 milliseconds later, as now. I prefer this to copying the body into a second test, because the order of the writes, the sleeps and the `chmod` calls is what makes the scenario work, and two copies of it could drift apart.

I also considered looping over both directions inside the one test, or turning it into a parameterized test. A loop would double the duration of a test that already sleeps 2200 milliseconds in each of its 20 runs before the child even starts, and a failure would not show its direction in the test name. Parameterizing would change the name of the existing test, which a filter in the build might select. Two plain `TEST` entries in `TornReadSlow` avoid both problems: the existing name stays, and the new case can be run by itself.

The check on the quiet output needs care. Today it looks for `,200,`, which is the volume of the five-field rows. With seven-field records as the final content the volume is 100, so a fixed `,200,` would fail although the program is right. I build the text from `after.volume`, which gives `,200,` for the present case and `,100,` for the new one. The standard settings put the open interest after the volume with a comma between them, so the trailing separator is there in both cases. The seven-field prices run from 9 to 16, so no price can be mistaken for the volume of 100.

`Prices` now takes the volume from the state rather than from a literal in each branch. For the five-field state the rows are still the date, `p + 1`, `p - 1`, `p` and 200, and for the seven-field state they still end in 100 and 7. The bytes that the existing case writes are therefore the same as before, and its meaning does not move. Only the numbers that differ between the two contents become data, while the branch on the field count stays where it is.

Moving the body into a function affects the GoogleTest macros. `GTEST_SKIP` and the fatal assertions return from the function that contains them, so the helper has to return `void`. Each test does nothing except call the helper, so an early return from it ends the test as well, and a system without `setpriv` skips both cases when the tests run as root. The helper builds its own temporary folder and program folder on each call, so neither case depends on what the other leaves behind.

The new case should pin down exactly what the present one does: the child is still running when the writer starts, it exits with status 0, and its text equals the quiet reading of the final folder in each of the 20 runs. I expect the program to pass, because the opening comment says that the run sees the directory change after reading the data file and reads the whole again, and that rule does not depend on the field count. This is an inference from the comment, so the new case has to be run to confirm it.

Two smaller things follow. The closing `printf` gets the two field counts, because otherwise both cases would print the same kind of line and nobody could tell which direction a torn output belongs to. The opening comment has to say that the 20 runs are made for each direction. The suite also takes about twice as long as before, so if the build sets one time limit for the whole test program rather than for each test, that limit still has to be checked.

@@ -2,8 +2,9 @@
 // security's directory entry and then its data file while the run waits for the data file to be
 // quiet never makes the run export the new records by the old entry's layout. The run sees the
 // directory change after the data file's reading and reads the whole again, so its output is the
-// output of the folder as the writer left it, in every one of 20 runs. Slow: each run waits for the
-// quiet time of the files just written. POSIX only: rights are taken away, and the run is started
+// output of the folder as the writer left it, in every one of 20 runs for each direction: records
+// that lose fields and records that gain them. Slow: each run waits for the quiet time of the files
+// just written. POSIX only: rights are taken away, and the run is started
 // as the user "nobody" where the tests run as root.
 #include <gtest/gtest.h>
 
@@ -20,27 +21,42 @@
 
 namespace {
 
+// What the data folder holds for its one security. The volumes differ between the two states, so
+// that an output tells which of them it was made from.
+struct FolderState {
+  int fields;  // per record: in the directory entry and in the data file alike
+  int bars;    // days
+  float base;  // the first day's close; each later day is 1 higher
+  int volume;  // of every day
+};
+
+constexpr FolderState kSevenFields = {7, 6, 10.0f, 100};
+constexpr FolderState kFiveFields = {5, 4, 40.0f, 200};
+
 // Seven-field records (date, open, high, low, close, volume, open interest) or five (date, high,
-// low, close, volume) of `bars` days.
-fixture::Bytes Prices(int fields, int bars, float base) {
+// low, close, volume) of the state's days.
+fixture::Bytes Prices(const FolderState& state) {
+  const float volume = static_cast<float>(state.volume);
   std::vector<std::vector<float>> rows;
-  for (int i = 0; i < bars; ++i) {
-    const float p = base + static_cast<float>(i);
-    if (fields == 7) {
-      rows.push_back({1240102.0f + static_cast<float>(i), p, p + 1, p - 1, p, 100, 7});
+  for (int i = 0; i < state.bars; ++i) {
+    const float p = state.base + static_cast<float>(i);
+    if (state.fields == 7) {
+      rows.push_back({1240102.0f + static_cast<float>(i), p, p + 1, p - 1, p, volume, 7});
     } else {
-      rows.push_back({1240102.0f + static_cast<float>(i), p + 1, p - 1, p, 200});
+      rows.push_back({1240102.0f + static_cast<float>(i), p + 1, p - 1, p, volume});
     }
   }
-  return fixture::PriceFile(fields, rows);
+  return fixture::PriceFile(state.fields, rows);
 }
 
-fixture::Bytes Master(int fields) {
+fixture::Bytes Master(const FolderState& state) {
   return fixture::MasterFile(
-      {fixture::MasterEntry(1, "DELTA", "D", 'D', static_cast<std::uint8_t>(fields))});
+      {fixture::MasterEntry(1, "DELTA", "D", 'D', static_cast<std::uint8_t>(state.fields))});
 }
 
-TEST(TornReadSlow, AnEntryAndItsFileChangedDuringTheWaitAreReadTogether) {
+// Has a writer turn the folder from `before` into `after` while a run waits, 20 times over, and
+// expects the output of each run to be that of `after` read quietly.
+void ExpectReadTogether(const FolderState& before, const FolderState& after) {
   const bool bRoot = ::geteuid() == 0;
   if (bRoot && ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv";
   support::TempFolder work;
@@ -64,12 +80,13 @@
 
   // What the folder as the writer leaves it gives, read quietly.
   ::chmod(data.c_str(), 0777);
-  ASSERT_TRUE(fixture::WriteBytesToFile(support::Join(data, "MASTER"), Master(5)));
-  ASSERT_TRUE(fixture::WriteBytesToFile(support::Join(data, "F1.DAT"), Prices(5, 4, 40)));
+  ASSERT_TRUE(fixture::WriteBytesToFile(support::Join(data, "MASTER"), Master(after)));
+  ASSERT_TRUE(fixture::WriteBytesToFile(support::Join(data, "F1.DAT"), Prices(after)));
   ::chmod(data.c_str(), 0555);
   ASSERT_EQ(run(), 0);
   const std::string expected = support::ReadText(output);
-  ASSERT_NE(expected.find(",200,"), std::string::npos) << expected;
+  const std::string volumeText = "," + std::to_string(after.volume) + ",";
+  ASSERT_NE(expected.find(volumeText), std::string::npos) << expected;
   EXPECT_FALSE(support::FileExists(support::Join(data, Moddef::kBusyFlagFileName)));
 
   constexpr int kRuns = 20;
@@ -78,9 +95,9 @@
     SCOPED_TRACE("run " + std::to_string(k + 1));
     // The old entry, quiet; its data file written just now, so the run waits for it.
     ::chmod(data.c_str(), 0777);
-    ASSERT_TRUE(fixture::WriteBytesToFile(support::Join(data, "MASTER"), Master(7)));
+    ASSERT_TRUE(fixture::WriteBytesToFile(support::Join(data, "MASTER"), Master(before)));
     platform::SleepMilliseconds(2200);
-    ASSERT_TRUE(fixture::WriteBytesToFile(support::Join(data, "F1.DAT"), Prices(7, 6, 10)));
+    ASSERT_TRUE(fixture::WriteBytesToFile(support::Join(data, "F1.DAT"), Prices(before)));
     ::chmod(data.c_str(), 0555);
     ::remove(output.c_str());
 
@@ -95,9 +112,9 @@
     platform::SleepMilliseconds(600);
     EXPECT_TRUE(child.Running());
     ::chmod(data.c_str(), 0777);
-    ASSERT_TRUE(fixture::WriteBytesToFile(support::Join(data, "MASTER"), Master(5)));
+    ASSERT_TRUE(fixture::WriteBytesToFile(support::Join(data, "MASTER"), Master(after)));
     platform::SleepMilliseconds(100);
-    ASSERT_TRUE(fixture::WriteBytesToFile(support::Join(data, "F1.DAT"), Prices(5, 4, 40)));
+    ASSERT_TRUE(fixture::WriteBytesToFile(support::Join(data, "F1.DAT"), Prices(after)));
     ::chmod(data.c_str(), 0555);
     EXPECT_EQ(child.Wait(), 0);
     const std::string got = support::ReadText(output);
@@ -105,7 +122,18 @@
     EXPECT_EQ(got, expected);
   }
   ::chmod(data.c_str(), 0777);
-  std::printf("torn outputs: %d of %d runs\n", torn, kRuns);
+  std::printf("torn outputs, %d to %d fields: %d of %d runs\n", before.fields, after.fields, torn,
+              kRuns);
+}
+
+// The new file is shorter than the old entry's layout needs.
+TEST(TornReadSlow, AnEntryAndItsFileChangedDuringTheWaitAreReadTogether) {
+  ExpectReadTogether(kSevenFields, kFiveFields);
+}
+
+// The new file is longer than the old entry's layout needs, so its length alone betrays nothing.
+TEST(TornReadSlow, AnEntryAndItsFileThatGainFieldsDuringTheWaitAreReadTogether) {
+  ExpectReadTogether(kFiveFields, kSevenFields);
 }
 
 }  // namespace
